The design window's context menu can only be opened with the right mouse button. Shift+F10 and the menu key should open it too, next to the selected objects and inside the visible design area, or at the page's top left corner when nothing is selected. They should do nothing during a drag or while no page is shown.

The menu itself is also hard to use without a mouse. Every command and the Align entry need an access key, the two entries both called "Align Center" must be told apart, and Align should be grayed when none of its commands is available.

The key sink holds the keyboard focus while someone works on a page, so Shift+F10 and the menu key land there. Windows turns either of them into WM_CONTEXTMENU for the focused window. KeySinkProc has branches for key presses, the wheel and WM_GETDLGCODE, but none for WM_CONTEXTMENU, so the request falls through to DefSubclassProc. Handle has no case for it either. The surface therefore never answers the keyboard's request for a menu.

The second half of the problem is the menu text. None of the labels in ShowContextMenu carries an ampersand, so no entry has an access key. Windows then falls back to matching the first letter of each label. In the Align submenu all seven commands begin with "Align", so the letter A only steps from one to the next. In the main menu, C is shared by Cut and Copy.

Two of those Align entries also read exactly the same. kAlignCenterH and kAlignCenterV are both labelled "Align Center", and only their position beside Left and Right or beside Top and Bottom separates them. A sighted mouse user can guess from the grouping, but someone who hears the entries read out one at a time has nothing to go on. I name them "Align Center Horizontally" and "Align Center Vertically", with H and V as their keys.

For opening the menu, I let KeySinkProc pass the keyboard's WM_CONTEXTMENU on to the design window and let Handle decide what to do with it. The sink already hands wheel messages to the design area in the same manner, so this follows an existing habit. It also means that a request reaching the design window directly, should it ever hold the focus itself, gets the same treatment.

Binding VK_APPS and Shift+F10 in KeyDown would be the obvious alternative. I decide against it because F10 arrives as a system key message, which the WM_KEYDOWN branch never sees, and because Windows already folds both keys into one message. Reacting to WM_CONTEXTMENU keeps the choice of keys with the system.

That message can also come from the mouse, for example from a right click on the page's own frame. A keyboard request is marked by the position (-1, -1), and a small helper, FromKeyboard, tests for it. It reads both coordinates through GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole LPARAM with -1, because in a 64-bit build two packed 16-bit values of -1 need not be sign-extended to the full width. Any other WM_CONTEXTMENU keeps its default handling in both procedures.

A keyboard request has no pointer position, so I have to choose one. The lower left corner of the selection is a natural place, because the menu then tends to drop below the objects it acts on. SelectedArea gives the selection in page coordinates, so adding PageOrigin and calling ClientToScreen yields the screen point. When the area is empty I reset it to an empty Box, which puts the point exactly on the page's origin.

Take a selection at x 40, y 24 that is 120 wide and 32 high, with a page origin of (0, 20) in the window. Its bottom is 56, so the corner is (40, 76) in client coordinates. If the window's client area starts at (600, 200) on the screen, the menu opens at (640, 276). Under the present lines the same key press reaches no code of the surface that opens a menu.

The design area scrolls, so the selection may lie outside what is visible. Suppose the client area of that window starts at y -500 instead. The corner is then at y -424, far above a design area whose window spans 150 to 900. MenuPoint clamps each coordinate to the area's rectangle, so the menu opens at y 150 and stays beside the page. I use std::clamp alone, since algorithm is already included and the rectangle of a window never has its right edge left of its left edge.

Some states must not open a menu. While dragMode_ is not -1 a gesture is under way, and a popup menu would take the capture away from it in the middle. Without a root object there is nothing to act on. The design window can also be hidden while the project node is selected, so I check IsWindowVisible as well. In each of these cases the message is consumed and nothing else happens.

The access keys have to be unique within each menu. In the main menu I use N, T, C, P, D, A, F and B, where T for Cut is the usual Windows choice and F and B come from "Front" and "Back". In the submenu they are G, L, H, R, T, V and B. T and B occur in both menus, which is harmless, because only the menu that is open reads the letter. The shortcut texts after the tab character stay as they are.

With A leading straight into the submenu, a submenu in which every command is grayed becomes a dead end. The loop over the command ids grays single items, but it leaves the Align entry itself enabled. After that loop I ask HasChoice whether any entry of the submenu can still be chosen, and gray Align when none can. HasChoice skips separators explicitly, so that they never count as a choice. The entry is addressed by its position, which is 7 with the present items, because a popup entry has no command id of its own.

No header has to change. ShowContextMenu already takes a screen point, and the three helpers are free functions in an unnamed namespace, since none of them uses any member of the class. The commands and their ids are untouched, so whatever receives them sees the same values. The editor window's Edit menu probably has similar Align labels, and it is worth checking afterwards whether its wording should follow.

A test should send WM_CONTEXTMENU with (-1, -1) to the key sink and check that a menu opens at the selection's lower left corner, at the page origin without a selection, and inside the design area when the selection is scrolled away. It should also check that nothing opens during a drag. For the menu itself, it should pin that no two entries of one menu share an access key, and that Align is grayed exactly when all seven of its commands are.

@@ -19,6 +19,34 @@
 using design::Pt;
 using model::TAuObject;
 using model::TAuObjectKind;
+
+namespace {
+
+// Whether a WM_CONTEXTMENU was asked for with Shift+F10 or the menu key, which give the position
+// (-1, -1) instead of a pointer position.
+bool FromKeyboard(LPARAM lp) {
+    return GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1;
+}
+
+// Where a menu that belongs at corner opens: there, or at the nearest point of area when corner
+// is scrolled out of it. Both are in screen coordinates.
+POINT MenuPoint(POINT corner, const RECT& area) {
+    return {std::clamp(corner.x, area.left, area.right),
+            std::clamp(corner.y, area.top, area.bottom)};
+}
+
+// Whether a menu has an entry that can be chosen. Separators do not count.
+bool HasChoice(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (!(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ messages
 
@@ -84,6 +112,27 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's request is answered here; the right button opens the menu when it
+        // is released.
+        if (!FromKeyboard(lp))
+            break;
+        // No menu in the middle of a gesture, nor while no page is shown.
+        if (dragMode_ != -1 || !Root() || !IsWindowVisible(window_))
+            return 0;
+        // The menu opens at the lower left corner of the selection, or at the page's top left
+        // corner when nothing is selected.
+        Box sel = SelectedArea();
+        if (sel.Empty())
+            sel = Box{};
+        POINT o = PageOrigin();
+        POINT corner{o.x + sel.x, o.y + sel.Bottom()};
+        ClientToScreen(window_, &corner);
+        RECT area;
+        GetWindowRect(f_.design_, &area);
+        ShowContextMenu(MenuPoint(corner, area));
+        return 0;
+    }
     case WM_EXITSIZEMOVE:
         // The user sized the page by the design window's border, or moved
         // it in the design area.
@@ -132,7 +181,8 @@
 }
 
 // Subclass procedure of the key sink, the window that MouseDown gives the focus to. Arrow and
-// Delete keys reach KeyDown through it.
+// Delete keys reach KeyDown through it, and the keyboard's request for the context menu reaches
+// the design window.
 LRESULT CALLBACK DesignSurface::KeySinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                             DWORD_PTR data) {
     auto* self = reinterpret_cast<DesignSurface*>(data);
@@ -148,6 +198,10 @@
             if (PtInRect(&area, at))
                 return SendMessageW(self->f_.design_, msg, wp, lp);
         }
+        // Shift+F10 and the menu key ask the window with the focus for a menu. The design window
+        // knows where the selection is and opens it.
+        if (msg == WM_CONTEXTMENU && FromKeyboard(lp))
+            return SendMessageW(self->window_, msg, wp, lp);
         // DLGC_WANTARROWS keeps dialog navigation from taking the arrow keys away from KeyDown.
         if (msg == WM_GETDLGCODE)
             return DLGC_WANTARROWS | DefSubclassProc(hwnd, msg, wp, lp);
@@ -408,27 +462,30 @@
 void DesignSurface::ShowContextMenu(POINT screen) {
     HMENU m = CreatePopupMenu();
     auto add = [&](UINT id, const wchar_t* text) { AppendMenuW(m, MF_STRING, id, text); };
-    add(kNewTabSheet, L"New TabSheet");
+    // The access keys (the letters after "&") are unique within each of the two menus.
+    add(kNewTabSheet, L"&New TabSheet");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-    add(kCut, L"Cut\tCtrl+X");
-    add(kCopy, L"Copy\tCtrl+C");
-    add(kPaste, L"Paste\tCtrl+V");
-    add(kDelete, L"Delete\tCtrl+Del");
+    add(kCut, L"Cu&t\tCtrl+X");
+    add(kCopy, L"&Copy\tCtrl+C");
+    add(kPaste, L"&Paste\tCtrl+V");
+    add(kDelete, L"&Delete\tCtrl+Del");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     HMENU align = CreatePopupMenu();
-    AppendMenuW(align, MF_STRING, kAlignGrid, L"Align to Grid");
+    AppendMenuW(align, MF_STRING, kAlignGrid, L"Align to &Grid");
     AppendMenuW(align, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(align, MF_STRING, kAlignLeft, L"Align Left");
-    AppendMenuW(align, MF_STRING, kAlignCenterH, L"Align Center");
-    AppendMenuW(align, MF_STRING, kAlignRight, L"Align Right");
+    AppendMenuW(align, MF_STRING, kAlignLeft, L"Align &Left");
+    AppendMenuW(align, MF_STRING, kAlignCenterH, L"Align Center &Horizontally");
+    AppendMenuW(align, MF_STRING, kAlignRight, L"Align &Right");
     AppendMenuW(align, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(align, MF_STRING, kAlignTop, L"Align Top");
-    AppendMenuW(align, MF_STRING, kAlignCenterV, L"Align Center");
-    AppendMenuW(align, MF_STRING, kAlignBottom, L"Align Bottom");
-    AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(align), L"Align");
+    AppendMenuW(align, MF_STRING, kAlignTop, L"Align &Top");
+    AppendMenuW(align, MF_STRING, kAlignCenterV, L"Align Center &Vertically");
+    AppendMenuW(align, MF_STRING, kAlignBottom, L"Align &Bottom");
+    // The Align entry has no command id, so its position is kept for graying it below.
+    const UINT alignAt = static_cast<UINT>(GetMenuItemCount(m));
+    AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(align), L"&Align");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-    add(kBringFront, L"Bring to Front");
-    add(kSendBack, L"Send to Back");
+    add(kBringFront, L"Bring to &Front");
+    add(kSendBack, L"Send to &Back");
     // The editor window's Edit menu decides what is available.
     f_.InitMenu(f_.editMenu_);
     for (UINT id : {kCut, kCopy, kPaste, kDelete, kAlignGrid, kAlignLeft, kAlignCenterH,
@@ -437,6 +494,9 @@
         if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
             EnableMenuItem(m, id, MF_BYCOMMAND | MF_GRAYED);
     }
+    // Align is grayed as a whole when it would open with nothing to choose.
+    if (!HasChoice(align))
+        EnableMenuItem(m, alignAt, MF_BYPOSITION | MF_GRAYED);
     TAuObject* t = TreeObject();
     // New TabSheet is available only when the tree's object is a notebook or a sheet that has a
     // parent.
